The export tests leave gaps where a failed export could pass for an absent resource. The damage and blocked-path cases start `notFound` at the value they expect, so a stale value would go unnoticed. The case for a program without a store does not check that the export stays silent and writes no file. Cover damage confined to one resource, and a damaged directory asked for an id the kit never carried. At phase level, cover a damaged patch, and check that a row whose export fails is not dropped. The program's behaviour stays as it is.

`ExportResource` reports its outcome in two parts: the return value and `notFound`. The interface promises 0 with `notFound` at 1, and nothing printed, when the kit carries no such resource. It promises 0 with `notFound` at 0, and a report, when the resource could not be read or written. Confusing the two matters, because the export phase drops a row that has no patch, so a damaged patch mistaken for a missing one would leave a file out of the update. These tests should hold that distinction firmly, and in several places they do not.

The clearest weakness is the starting value. In the damage loop and in the blocked-path test, `notFound` begins at 0 and is then expected to be 0. Suppose `ExportResource` forgot to write the variable on its failure paths. The expectation would still hold, because the 0 comes from the test and not from the call. If `notFound` starts at 7, the same faulty function would leave 7 behind and the check would fail, while a function that keeps the documented contract gives 0. I pick 7 because it is neither of the two results the function can give. The comment beside the damage check says that `notFound` stays 0, which no longer describes the test, so it has to say that the value is cleared.

The test with a plain file instead of a kit checks the return value and `notFound`, but nothing else. A version that printed a fatal error for this program, or left an empty `out` behind, would satisfy both checks. The contract says nothing is printed for an absent resource, so I capture the console and expect an empty text. I also expect that `out` does not exist. This rests on the size query answering "not found" for a module without a store, so that the export probably returns before it opens anything.

The damage loop exports id 1000 from a kit that carries only id 1000, so it says nothing about how far damage reaches. I want a kit with 1000 and 1018 in which one byte of the first resource is overwritten. Each resource is proven by its own checksum, so 1018 should still be written as "patch setup", with a return value of 1 and `notFound` at 0. An id the kit does not carry, 1001, should still give 0 with `notFound` at 1. The console should be empty after both calls, because neither of them touches the damaged bytes.

The opposite case is a damaged directory. Here the store cannot say which ids it holds, and the size query is documented to report every resource as present, so that the read reports the damage. Asking for 1001 from a kit that carries only 1000 must therefore not be silent. The expected result is 0, `notFound` cleared from 7 to 0, and the text "Can't get resource 1001 for export." in the usual fatal-error form. The message has to name the id that was requested, which an export of 1000 alone could not tell apart from a fixed number.

For that test I overwrite the byte 70 bytes before the end of the file. The trailer takes the last 40 bytes and the single directory entry takes the 40 before them, so the byte lies inside the entry. I keep the subtraction split into 40 and 30, so that the trailer's share stays recognisable.

The phase needs the same distinction, since that is where it has consequences. I give the kit a single patch, for row 2, and damage its second byte. Rows 0 and 1 then go through the ordinary "no patch necessary" path and are dropped with id 0. Row 2 must end the phase with a return value of 0, keep id 1002 and have `dropped` false. Having both outcomes in one run shows that the phase treats them differently, and that it stops at a later row as well as at the first.

Carrying only that one patch is deliberate. The fixture promises that the first resource's bytes start at `kProgramSize`, so `kProgramSize + 1` is certain to hit the patch for row 2. With a patch for row 0 in front of it, I would have to assume how the builder lays out a second resource, and the test would depend on that layout for no gain.

I compare the phase's text only up to "Fatal error. " on row 2, instead of the whole output. The phase probably exports through `ExportPatch`, which is described as behaving like `ExportResource`, but the exact wording for damage still has to be checked there. The prefix already proves the order of the rows and that a report follows. Two searches complete it: no "no patch necessary" after the point of failure, and no mention of row 3's file name, so the phase did not carry on.

The two phase failures about paths have a similar gap. The missing-directory test checks that row 2 holds id 1002, but it does not look at row 0, which is the row that failed. The path-too-long test checks only the return value and the text. In both I expect row 0 to keep id 1000 and to have `dropped` false. A phase that printed the right error but also dropped the row would pass today and would fail these checks.

I considered checking that a damaged resource leaves no output file, and decided against it. The interface does not say whether the destination is opened before the bytes are proven, so such a check would turn a guess about the order of the calls into a requirement. I also leave out an export that has both a damaged resource and a blocked path, because nothing documented says which error is reported first.

None of this needs a change to the program or to the fixture. `UseKit`, `DamageByte` and `ConsoleCapture` already provide what the new cases use, and `dropped` is a plain member of each row. The existing expectations on messages and return values stay as strict as they are, so the tests only become harder to satisfy by accident.

@@ -48,9 +48,12 @@
     const std::string program = dir.Write("plain", "just a program");
     HMODULE kit = 0;
     ASSERT_EQ(DosLoadModule(nullptr, 0, program.c_str(), &kit), NO_ERROR);
+    ConsoleCapture console;
     std::int32_t notFound = 0;
     EXPECT_EQ(ExportResource(kit, 1000, (dir / "out").c_str(), &notFound), 0);
     EXPECT_EQ(notFound, 1);
+    EXPECT_EQ(console.Text(), "");
+    EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
 struct Damage {
@@ -75,12 +78,45 @@
         const std::string kit = UseKit(module, dir, {{1000, "a patch's bytes"}});
         DamageByte(kit, damage.offset(fs::file_size(kit)));
         ConsoleCapture console;
-        std::int32_t notFound = 0;
+        std::int32_t notFound = 7;
         EXPECT_EQ(ExportResource(module, 1000, (dir / "out").c_str(), &notFound), 0);
-        // Damage is a failure that gets reported, not an absent resource, so notFound stays 0.
+        // Damage is a failure that gets reported, not an absent resource, so notFound is cleared.
         EXPECT_EQ(notFound, 0);
         EXPECT_EQ(console.Text(), "\nFatal error.  Can't get resource 1000 for export.\n");
     }
+}
+
+// Damage stays with the resource it hit: while the directory is whole, another resource is written
+// as carried, and an id the kit never carried is still silently not found.
+TEST(ExportResource, ADamagedResourceLeavesTheOthersUsable) {
+    ScratchDir dir;
+    HMODULE module = 0;
+    const std::string kit = UseKit(module, dir, {{1000, "patch zero"}, {1018, "patch setup"}});
+    DamageByte(kit, kProgramSize + 1);
+    const std::string out = dir / "out";
+    ConsoleCapture console;
+    std::int32_t notFound = 7;
+    EXPECT_EQ(ExportResource(module, 1018, out.c_str(), &notFound), 1);
+    EXPECT_EQ(notFound, 0);
+    EXPECT_EQ(ReadAll(out), "patch setup");
+    EXPECT_EQ(ExportResource(module, 1001, (dir / "other").c_str(), &notFound), 0);
+    EXPECT_EQ(notFound, 1);
+    EXPECT_EQ(console.Text(), "");
+}
+
+// A damaged directory cannot tell which ids the kit carries, so even an id it never carried is
+// reported as damage, under the id that was asked for.
+TEST(ExportResource, ADamagedDirectoryIsReportedForAnIdNeverCarried) {
+    ScratchDir dir;
+    HMODULE module = 0;
+    const std::string kit = UseKit(module, dir, {{1000, "a patch's bytes"}});
+    // Inside the only directory entry, which lies just before the 40-byte trailer.
+    DamageByte(kit, fs::file_size(kit) - 40 - 30);
+    ConsoleCapture console;
+    std::int32_t notFound = 7;
+    EXPECT_EQ(ExportResource(module, 1001, (dir / "out").c_str(), &notFound), 0);
+    EXPECT_EQ(notFound, 0);
+    EXPECT_EQ(console.Text(), "\nFatal error.  Can't get resource 1001 for export.\n");
 }
 
 // A full disk is tested end to end, on a small file system of its own.
@@ -92,7 +128,7 @@
     // that path in full.
     const std::string blocked = dir.Write("file", "") + "/out.PAT";
     ConsoleCapture console;
-    std::int32_t notFound = 0;
+    std::int32_t notFound = 7;
     EXPECT_EQ(ExportResource(kit, 1000, blocked.c_str(), &notFound), 0);
     EXPECT_EQ(notFound, 0);
     EXPECT_EQ(console.Text(), "\nFatal error.  Can't open '" + blocked + "' for writing.\n");
@@ -136,6 +172,31 @@
     EXPECT_TRUE(fs::is_empty(workDir + "/PATCHED"));
 }
 
+// Rows 0 and 1 have no patch and are dropped; the patch of row 2 is there but damaged, so the
+// export stops at it with an error and keeps the row.
+TEST_F(ExportPatchesTest, StopsAtADamagedPatchInsteadOfDroppingItsRow) {
+    const std::string kit = UseKit(run.KitModule, dir, {{1002, "patch two"}});
+    DamageByte(kit, kProgramSize + 1);
+    ConsoleCapture console;
+    EXPECT_EQ(ExportPatches(run), 0);
+
+    std::string reached = "Exporting file patches....\n";
+    for (std::size_t row = 0; row < 2; ++row) {
+        reached += std::string("\tExporting patch for file ") + run.TargetFiles[row].name +
+                   "....no patch necessary\n";
+        EXPECT_EQ(run.TargetFiles[row].id, 0) << row;
+        EXPECT_TRUE(run.TargetFiles[row].dropped) << row;
+    }
+    reached += std::string("\tExporting patch for file ") + run.TargetFiles[2].name +
+               "....\nFatal error.  ";
+    const std::string text = console.Text();
+    EXPECT_EQ(text.substr(0, reached.size()), reached);
+    EXPECT_EQ(text.find("no patch necessary", reached.size()), std::string::npos) << text;
+    EXPECT_EQ(text.find(run.TargetFiles[3].name), std::string::npos) << text;
+    EXPECT_EQ(run.TargetFiles[2].id, 1002);
+    EXPECT_FALSE(run.TargetFiles[2].dropped);
+}
+
 // With PATCHED gone, the first patch cannot be opened and the export stops there, yet row 2
 // already holds id 1002.
 TEST_F(ExportPatchesTest, StopsAtTheFirstRowThatCannotBeWritten) {
@@ -151,6 +212,9 @@
                   "/PATCHED/VTRLMD00.PAT' for writing.\n"
                   "I/O error occurred\n");
     EXPECT_EQ(run.TargetFiles[2].id, 1002);
+    // The row that failed is not taken for one without a patch.
+    EXPECT_EQ(run.TargetFiles[0].id, 1000);
+    EXPECT_FALSE(run.TargetFiles[0].dropped);
 }
 
 // DeepInstallDir makes the work directory path kPathSize - 1 characters long, so appending
@@ -165,6 +229,9 @@
               "\tExporting patch for file VTRLMD00.DLL....\n"
               "Fatal error.  The path of the patch for VTRLMD00.DLL is too long.\n"
               "I/O error occurred\n");
+    // Refusing the path does not drop the row either.
+    EXPECT_EQ(deep.TargetFiles[0].id, 1000);
+    EXPECT_FALSE(deep.TargetFiles[0].dropped);
 }
 
 }  // namespace
